The thirteen-setting V1 panel tests check the turbo rows mostly through one summary flag and a few captions, so a turbo drop-down list left visible, or an ordinary row hidden by mistake, would pass. They also say little about the user's choices: a refused press is checked only for sending nothing, and restoring factory values, reading without a link and an index that its list does not have are not covered. Extend the tests so that every row's visibility and the fate of the choices and of the settings block are pinned down in these cases. Panel behaviour stays as it is.

The turbo test asks `AreTurboSettingsShown()` after each reply length and looks at one widget, the Turbo Delay caption, in the loop for 15 and 18 bytes. In the loop for 12 and 14 bytes it looks at no widget at all. The start test checks only that the Boost Start Rpm caption is hidden. A row, however, is a caption plus a drop-down list, and there are three turbo rows, so most of what the user would see wrong is not checked.

Take a reply of 14 bytes. Under the present lines the only expectation is that the flag is false. If the list for Boost Start Rpm stayed visible next to its hidden caption, the test would still pass. With the new check after the same call, slot 11 expects both widgets to be hidden, and the failure message reads "list 12", which is the number in the panel's own captions. For 15 bytes the same check expects every caption and list not to be hidden.

I want this check in one fixture method, because it is needed at the start, in both loops and after the final 14-byte read. `ExpectRowsShown` walks all `kCnV1SettingCount` slots and takes `TurboTiming` as the first turbo slot. The alternative is to add `isHidden()` lines for the missing widgets at each of the four points, but that is long and still says nothing about the ten ordinary rows. Covering them in the same loop also catches a boundary that is off by one, such as hiding Neutral Range together with the turbo rows.

I use `isHidden()` and not `isVisible()`, as the present checks do. The fixture only constructs the panel, so `isVisible()` would probably be false for every child widget whatever the panel decides, while `isHidden()` reports whether the widget itself is hidden. The existing `isHidden()` checks stay where they are, since they name a setting directly and cost nothing.

The second gap concerns choices. The start test should hold for all thirteen settings, so it compares each list with `CnV1FactoryBlock()` and checks that each caption begins with its number and a dot. `ExpectChoices` does the comparison by `currentIndex()`, not by text. An index is what the block stores, and option texts can carry marks such as "(*)" that do not decide which choice is the factory one.

Restoring factory values has an order worth fixing. The panel header says that `ShowFactoryValues()` fills the members and the lists, and that `TakePanelValues()` carries the lists on into the block. So the new test reads a block with `TurboTiming` at 3, restores the defaults and expects factory choices in every list while the block still holds 3. Only after the values are taken does the whole block equal the factory block. If a future change wrote the defaults straight into the block, this would show it. The beep is counted as a difference from the value just before the call, so the test does not depend on how often the panel has beeped earlier.

The next case is an index that a list does not have. The test takes the `count()` of the Motor Timing list as the unknown index, which is always one past the last option and stays right if options are added. After the read the list must report -1 and the panel's member must hold the unknown value. Taking the panel values must then leave that value in the block. This matters because a list without a choice could easily write -1 over a setting that the user never touched.

For that case I call `TakePanelValues()` directly instead of pressing the send button. What is being pinned is how the lists and the members exchange values, and a press would bring in the link state and the send rules as well. The direct call keeps a failure easy to place.

The refusal test presses both buttons with `g_transferPending` at 1 and then checks only that nothing went to the engine. A refused read that resets the lists, or a refused send that copies them into the block, would pass. I set Running Mode to index 2 before the presses and expect three things afterwards: the list still shows 2, the block equals a copy taken beforehand, and the status is still "Default Ok". The copy avoids assuming what the block holds before the first read.

Reading without a link is a different case from a refusal, because the press is accepted. The header says that unsent changes are dropped and that the status box says it is reading whether or not the link is open. The new test starts from a factory block shown for 14 bytes, where Running Mode is 1, chooses 2 and presses read. It expects nothing to be sent, "Esc Reading......" in the status box, Running Mode back at 1 with every other list at its factory choice, and an unchanged block. I pick Running Mode because its factory index of 1 is known to differ from 2, so the reset is a real change.

I leave the progress dialog out of that test. The recording host can count its calls, but how many the panel makes during a read without a link still has to be checked, and the choices are the subject here. For the same reason the new expectations stay with lists, block, status and beep, which the panel's declared behaviour states outright.

Nothing else has to change. The helpers need only the settings tables and the Qt widget types that the fixture already works with, and they are members because they read `panel`. They use `EXPECT_EQ` throughout, so one wrong row does not hide the others, and the caption or list number in the message points to the row. The captions, the reply lengths and the strings that are checked today keep their present values.

@@ -28,6 +28,22 @@
   // click() runs the button's handler at once, without an event loop.
   void Press(int buttonId) { panel.Button(buttonId)->click(); }
 
+  // The turbo rows 11..13 follow `turboShown`, the ten rows before them are never hidden.
+  void ExpectRowsShown(bool turboShown) {
+    for (size_t slot = 0; slot < kCnV1SettingCount; ++slot) {
+      const bool hidden = slot >= Slot(CnV1Setting::TurboTiming) && !turboShown;
+      EXPECT_EQ(panel.Caption(slot)->isHidden(), hidden) << "caption " << slot + 1;
+      EXPECT_EQ(panel.List(slot)->isHidden(), hidden) << "list " << slot + 1;
+    }
+  }
+
+  // Each list shows the choice that `expected` holds for its setting.
+  void ExpectChoices(const CnV1SettingsBlock& expected) {
+    for (size_t slot = 0; slot < kCnV1SettingCount; ++slot) {
+      EXPECT_EQ(panel.List(slot)->currentIndex(), expected.index[slot]) << "list " << slot + 1;
+    }
+  }
+
   testing::RecordingPanelHost host;
   CnV1SettingsBlock block;
   // The panel is declared after host and block, so both exist when it is built around them.
@@ -44,6 +60,12 @@
   EXPECT_EQ(panel.StatusText(), "Default Ok");
   EXPECT_FALSE(panel.AreTurboSettingsShown());
   EXPECT_TRUE(panel.Caption(Slot(CnV1Setting::BoostStartRpm))->isHidden());
+  ExpectRowsShown(false);
+  ExpectChoices(CnV1FactoryBlock());
+  for (size_t slot = 0; slot < kCnV1SettingCount; ++slot) {
+    const QString number = QString::number(slot + 1) + ".";
+    EXPECT_TRUE(panel.Caption(slot)->text().startsWith(number)) << "caption " << slot + 1;
+  }
 }
 
 TEST_F(CnV1Panel, TurboSettingsShownOnlyForRepliesOfFifteenBytesOrMore) {
@@ -56,16 +78,48 @@
   for (size_t length : {12u, 14u}) {
     panel.ShowReadValues(length);
     EXPECT_FALSE(panel.AreTurboSettingsShown()) << length;
+    ExpectRowsShown(false);
   }
   for (size_t length : {15u, 18u}) {
     panel.ShowReadValues(length);
     EXPECT_TRUE(panel.AreTurboSettingsShown()) << length;
     EXPECT_FALSE(panel.Caption(Slot(CnV1Setting::TurboDelay))->isHidden());
+    ExpectRowsShown(true);
   }
   EXPECT_EQ(panel.List(Slot(CnV1Setting::TurboTiming))->currentText(), "3");
   EXPECT_EQ(panel.StatusText(), "Read Ok");
   panel.ShowReadValues(14);
   EXPECT_FALSE(panel.AreTurboSettingsShown());
+  ExpectRowsShown(false);
+}
+
+TEST_F(CnV1Panel, FactoryValuesReachTheBlockOnlyWhenTaken) {
+  block = CnV1FactoryBlock();
+  block[CnV1Setting::TurboTiming] = 3;
+  panel.ShowReadValues(15);
+  const int beepsBefore = host.beeps;
+  panel.ShowFactoryValues();
+  ExpectChoices(CnV1FactoryBlock());
+  EXPECT_EQ(panel.StatusText(), "Default Ok");
+  EXPECT_EQ(host.beeps, beepsBefore + 1);
+  // The block keeps what was read until the lists are taken.
+  EXPECT_EQ(block[CnV1Setting::TurboTiming], 3);
+  panel.TakePanelValues();
+  EXPECT_EQ(block.index, CnV1FactoryBlock().index);
+}
+
+TEST_F(CnV1Panel, IndexOutsideItsListShowsNoChoiceAndIsKept) {
+  const size_t slot = Slot(CnV1Setting::MotorTiming);
+  // One past the last option, whatever the list holds.
+  const int unknown = panel.List(slot)->count();
+  block = CnV1FactoryBlock();
+  block[CnV1Setting::MotorTiming] = unknown;
+  panel.ShowReadValues(14);
+  EXPECT_EQ(panel.List(slot)->currentIndex(), -1);
+  EXPECT_EQ(panel.Indexes()[slot], unknown);
+  // A list without a choice must not overwrite the setting.
+  panel.TakePanelValues();
+  EXPECT_EQ(block[CnV1Setting::MotorTiming], unknown);
 }
 
 TEST_F(CnV1Panel, SendWithoutALinkSendsNothingAndStaysUsable) {
@@ -87,9 +141,27 @@
   host.state.g_linkState = link_state::kOpen;
   // A pending transfer refuses both buttons even with the link open.
   host.state.g_transferPending = 1;
+  const auto indexesBefore = block.index;
+  panel.List(Slot(CnV1Setting::RunningMode))->setCurrentIndex(2);
   Press(CCnV1Dlg::kReadButtonId);
   Press(CCnV1Dlg::kSendButtonId);
+  // The refused read leaves the list alone, and the refused send leaves the block alone.
+  EXPECT_EQ(panel.List(Slot(CnV1Setting::RunningMode))->currentIndex(), 2);
+  EXPECT_EQ(block.index, indexesBefore);
+  EXPECT_EQ(panel.StatusText(), "Default Ok");
   EXPECT_EQ(host.SentAnything(), 0);
+}
+
+TEST_F(CnV1Panel, ReadWithoutALinkDropsUnsentChoicesAndSendsNothing) {
+  block = CnV1FactoryBlock();
+  panel.ShowReadValues(14);
+  // The factory choice is 1, so the press has a change to drop.
+  panel.List(Slot(CnV1Setting::RunningMode))->setCurrentIndex(2);
+  Press(CCnV1Dlg::kReadButtonId);
+  EXPECT_EQ(host.SentAnything(), 0);
+  EXPECT_EQ(panel.StatusText(), "Esc Reading......");
+  ExpectChoices(CnV1FactoryBlock());
+  EXPECT_EQ(block.index, CnV1FactoryBlock().index);
 }
 
 TEST_F(CnV1Panel, ReadIgnoresTheIndicators) {
